One-bit colour scans come out with the wrong colours. The SANE standard sends an RGB frame of depth 1 as groups of three bytes, each holding eight red, eight green or eight blue samples. The converter instead reads the bits as red, green, blue for one pixel after another, so a plain red line turns into white, yellow and black pixels. Lines long enough for the standard layout should be decoded that way, including widths that are not a multiple of eight. Shorter one-bit colour lines that are accepted today should keep their present result, as should other depths and formats.

The fault is in how ConvertLine treats SANE_FRAME_RGB when the depth is not 8. Eight-bit colour goes to SwapRedAndBlue, and everything else falls into a loop that asks Sample for index 3 * x + 2, then 3 * x + 1, and so on. That treats the line as one run of samples in which the three channels of a pixel are neighbours. For 16-bit samples this is right, because each sample is a unit of its own.

For depth 1 it is wrong. Sample turns the index into a byte with index >> 3 and into a bit with 7 - (index & 7), so pixel 0 takes its three channels from the top three bits of byte 0. The SANE standard interleaves one-bit colour by bytes instead of bits. Byte 0 holds the red samples of pixels 0 to 7, byte 1 their green samples and byte 2 their blue samples, and then the next eight pixels follow.

Take eight pixels of pure red, sent as 0xFF, 0x00, 0x00. Under the present loop, sample indices 0 to 7 are set and 8 to 23 are clear. Pixels 0 and 1 get all three channels and become white. Pixel 2 has red and green from indices 6 and 7 but no blue from index 8, so it becomes yellow. Pixels 3 to 7 are black. The line should be eight red pixels, each stored as 0, 0, 255 in the DIB's blue, green, red order.

The line length is affected as well. LineBytes multiplies width, depth and samples and rounds up once, so 10 pixels give (30 + 7) / 8 = 4 bytes. In the standard layout each channel's bits are rounded up to whole bytes, so the same 10 pixels take two groups of three, which is 6 bytes. CheckParameters still accepts the 6-byte line, because it treats anything above the minimum as padding. The frame therefore passes the check and is then decoded wrongly without any error.

My first question is what to do with a line that is too short for whole groups. I could raise the minimum in LineBytes to the grouped size, which would refuse a 10-pixel line of 4 or 5 bytes. Such a line does not follow the standard, but it is accepted today, and the only sensible reading of it is samples packed end to end. Refusing it would turn a working scan into a failed one for no gain, so I leave LineBytes as the lower bound and keep the packed reading for those lines.

That makes bytes_per_line the deciding value. If it is at least three times the width rounded up to whole bytes, the line can hold the standard layout and is read that way. If it is less, the groups do not fit and the packed loop applies. I put this into a small helper, HasBitGroups, which first checks that the format is SANE_FRAME_RGB and the depth is 1. The grouped size has its own function, BitGroupBytes, computed in 64 bits like LineBytes.

There is an overlap to be clear about. For widths 6, 7 and 8 both layouts take exactly 3 bytes, and a packed line with enough padding also reaches the grouped size. The length cannot separate the two there, so one of them has to win. I choose the grouped layout because it is the documented one. This does change the result for a packed line of that length, and it is the same change that corrects the standard case.

The choice also keeps memory access sound without a further check. The grouped reader touches three bytes for every started group of eight pixels, which is exactly the amount that HasBitGroups requires the line to have. Padding beyond that sits at the end of the line, so the groups still start at byte 0. The existing upper limit of needed * 4 + kMaxLinePadding leaves ample room for the grouped size, even for a single pixel, where it is 3 bytes against a minimum of 1.

For the decoding I considered keeping the loop and only remapping the index passed to Sample. The index would have to be 8 * (3 * (x >> 3) + channel) + (x & 7), written three times per pixel, and Sample would then split it back into a byte and a bit. A separate function that steps through groups is easier to compare with the layout. SpreadBitGroups goes through the line three bytes at a time and moves a mask from 0x80 downwards over at most eight pixels, writing blue from the third byte, green from the second and red from the first.

Widths that are not a multiple of eight need attention at the last group. The number of pixels in a group is the smaller of 8 and what remains of the width, so the fill bits are never turned into pixels and the writes stop at the row's last pixel. For ten green pixels sent as 0x00, 0xFF, 0x00, 0x00, 0xC0, 0x00 the second group yields two pixels. Today the same line gives one blue pixel, two white ones and one red one at positions 2 to 5, and black everywhere else.

Polarity stays as it is for colour: a set bit means full intensity, so it becomes 255. Only grey line art, where a set bit means black, needs inverting, and that format has its own case. Three-pass scans are unaffected too, because a frame that carries a single plane has only one channel and therefore nothing to interleave. HasBitGroups returns false for those formats in any case, and ConvertLine only asks it inside the RGB case.

Some comments have to follow. The one in LineBytes should say that it gives the least a line can take, since that is no longer the full story for one-bit colour. The one in Sample should say that colour at depth 1 arrives there only when it is packed, where index 10 is the green sample of pixel 3. CheckParameters deserves a remark that the shorter layout sets its bound, and the summary at the top of the file should mention that the line length chooses between two layouts.

The existing tests already hand literal SANE_Parameters to BeginFrame and bytes to Feed, so new cases are simple to write. One should send the eight red pixels as 0xFF, 0x00, 0x00 and expect 0, 0, 255 in each pixel. Another should use 10 pixels with 6 bytes per line, with different colours on both sides of pixel 8, and with the fill bits set to show that they are ignored. A version with 8 bytes per line and non-zero padding would pin the start of the next line.

A last case should fix the packed fallback: 10 pixels with 4 bytes per line must still be accepted and give what the index loop gives. I would also keep a 16-bit RGB frame beside it, since that depth shares the loop and must keep going through it. No signature visible to callers changes, so the frame reader should need no adjustment. The difference it passes on is the corrected image.

@@ -5,6 +5,9 @@
  * and Finish hands it over. With an announced height the DIB is allocated in BeginFrame and filled
  * directly. Otherwise rows gather in m_rows until EndFrame knows the height. SetResolution must
  * come before that allocation, because AllocateDib writes the header.
+ *
+ * One-bit colour comes in two line layouts, and the length of the device's line decides which one
+ * ConvertLine reads; HasBitGroups draws the border.
  */
 #include "platform/scanner/FrameConverter.h"
 
@@ -57,15 +60,36 @@
 
 std::int64_t LineBytes(const SANE_Parameters& p)
 {
-    // Rounds up to whole bytes in 64 bits: 10 one-bit grey pixels need (10 + 7) / 8 = 2 bytes.
+    // The least a line can take, with its samples end to end. Rounds up to whole bytes in 64 bits:
+    // 10 one-bit grey pixels need (10 + 7) / 8 = 2 bytes.
     return (static_cast<std::int64_t>(p.pixels_per_line) * p.depth * Samples(p) + 7) / 8;
+}
+
+// The bytes of a one-bit colour line as the SANE standard lays it out: every eight pixels take a
+// group of three bytes, one with their red samples, one with the green and one with the blue. The
+// last group is sent whole even if only partly used, so 10 pixels take 2 * 3 = 6 bytes.
+std::int64_t BitGroupBytes(int width)
+{
+    return (static_cast<std::int64_t>(width) + 7) / 8 * 3;
+}
+
+// Whether the frame's lines are one-bit colour in those groups. A line too short for them can only
+// hold its samples packed end to end: 10 pixels in 4 or 5 bytes are packed, in 6 or more grouped.
+// Where both layouts would fit, as with 8 pixels in 3 bytes, the standard one is taken.
+bool HasBitGroups(const SANE_Parameters& p)
+{
+    if (p.format != SANE_FRAME_RGB || p.depth != 1)
+        return false;
+    return p.bytes_per_line >= BitGroupBytes(p.pixels_per_line);
 }
 
 std::uint8_t Sample(const SANE_Byte* line, int depth, std::int64_t index)
 {
     switch (depth) {
     case 1:
-        // The leftmost pixel is the highest bit. Index 10 is byte 1, bit 5.
+        // The leftmost sample is the highest bit. Index 10 is byte 1, bit 5. One-bit colour is read
+        // here only when it is packed end to end, where index 10 is the green sample of pixel 3.
+        // Lines with bit groups go through SpreadBitGroups.
         return ((line[index >> 3] >> (7 - (index & 7))) & 1) ? 255 : 0;
     case 8:
         return line[index];
@@ -95,6 +119,26 @@
     return x;
 }
 #endif
+
+// One-bit colour in groups of a red, a green and a blue byte into the DIB's blue-green-red pixels.
+// The leftmost pixel of a group is the highest bit of each byte: pixel 10 is bit 5 of bytes 3, 4
+// and 5. A set bit is full intensity.
+void SpreadBitGroups(const SANE_Byte* line, std::uint8_t* row, int width)
+{
+    for (int first = 0; first < width; first += 8) {
+        // The last group may hold fewer pixels; its remaining bits are fill. Width 10 takes eight
+        // pixels from the first group and two from the second.
+        const int count = std::min(8, width - first);
+        for (int i = 0; i < count; ++i) {
+            const int mask = 0x80 >> i;
+            row[0] = (line[2] & mask) ? 255 : 0;
+            row[1] = (line[1] & mask) ? 255 : 0;
+            row[2] = (line[0] & mask) ? 255 : 0;
+            row += 3;
+        }
+        line += 3;
+    }
+}
 
 // SANE's red-green-blue samples into the DIB's blue-green-red pixels.
 void SwapRedAndBlue(const SANE_Byte* line, std::uint8_t* row, int width)
@@ -131,6 +175,9 @@
         return false;
     if (p.lines > 0 && static_cast<std::int64_t>(p.pixels_per_line) * p.lines > kMaxPixels)
         return false;
+    // One-bit colour may come packed or in bit groups, and the shorter, packed layout sets the
+    // bound: 10 pixels pass with 4 bytes as well as with 6. HasBitGroups tells the two apart when
+    // the lines are converted.
     const std::int64_t needed = LineBytes(p);
     // Devices may pad their lines, but the line buffer is sized from this number, so it is
     // bounded: 100 RGB pixels of 8 bits need 300 bytes and may take up to 66736.
@@ -284,6 +331,12 @@
             SwapRedAndBlue(line, row, m_width);
             return;
         }
+        if (HasBitGroups(m_frame)) {
+            SpreadBitGroups(line, row, m_width);
+            return;
+        }
+        // What is left has the three samples of a pixel side by side: 16-bit colour, and one-bit
+        // colour whose lines are too short for bit groups.
         for (std::int64_t x = 0; x < m_width; ++x) {
             row[3 * x] = Sample(line, depth, 3 * x + 2);
             row[3 * x + 1] = Sample(line, depth, 3 * x + 1);
